The post office tests say little about what a message carries. The size limit is checked on encoded datagrams, but no test posts or replies with a message of exactly that size, or one byte more. No test compares a long or binary body byte for byte after delivery. We want both covered for encoding and decoding, posts, replies, NAKs, each kind of subscription, datagrams from a plain socket, and the exchange with a second process. A truncated body or a limit off by one would otherwise go unnoticed. The existing checks must stay.

The tests cover addressing and subject matching well, but the messages they send are mostly a few characters of plain text. That leaves two promises of the post office weakly covered. A body may hold any bytes, because each field is written behind an explicit length. The whole message may take up to MAX_SIZE bytes, which is 5000, and a larger one is refused.

The decoder's table has a case at the limit, but a case there records only whether decode accepts the datagram. The encoder's test refuses a body of 70000 bytes and stops there, without looking at the output string again. Neither place shows that a long field comes back with the bytes it went in with.

The length prefix makes this worth pinning down. A field of up to 255 bytes has a zero high length byte, so a mistake in that byte is invisible with short fields. At 256 bytes the prefix becomes 0x01 0x00. I therefore want sizes on both sides of that step, and I want them in each of the six fields, because every field has its own prefix.

For the content I use a generated string instead of one repeated letter. Byte i has the value (i + i / 256) & 0xFF, so the first 256 bytes take every value once, including zero, and the next run starts at 1 instead of 0. A body cut at a zero byte, or with a block of 256 bytes repeated in place of the next one, then differs from what was sent. A body of 4000 equal letters would hide the second fault.

EXPECT_EQ on such strings would print thousands of escaped bytes on a failure. A small comparison helper checks the sizes first and then reports the position of the first differing byte. It uses ASSERT_EQ for the sizes, which also keeps std::mismatch from reading past the end of a shorter string.

The round trip compares the encoder's output with the hand-written datagram function, not only with what decode returns. If encode and decode shared the same mistake, such as swapped length bytes, a pure round trip would pass. Comparing with an independent writer catches that. The same loop checks encoded_size against the real output size.

The decoder's table gains a field of 256 bytes, the limit split between two fields, that split with one byte more, and a last length of 0x01 0x04 followed by "abcd". That last length is 260. A decoder that read just the low byte would see 4, find exactly four bytes and accept the datagram. The correct result is a refusal, and the table's existing check that the subject stays "untouched" applies to it as well.

On the encoder's side, a body of 65536 bytes is a sharper wrap case than 70000, since its low 16 bits are zero and a wrapped length would look like an empty field. I also fill the limit through the subject, because the limit is on the sum of the fields. With "app", "12", "src" and "34" the other parts take 22 bytes, so a subject of MAX_SIZE - 22 bytes fits with an empty body, and one more byte does not. After each refusal the output must still be "kept".

For a real post, the test has to know the size of both addresses. I post to own_address() instead of the empty destination, because then the destination's name and pid are spelled out and equal to the source's. The largest body is MAX_SIZE minus twelve length bytes, twice the name and pid, and the subject. For pid 1234, name "potest" and subject "LIMIT.FITS" that is 5000 - 12 - 20 - 10, which is 4958 bytes. The body of 4958 bytes must return 0 and arrive whole, and one of 4959 must return -1, which is the documented result of post for a message that is too large. Today no check would notice if either result changed.

A refusal should also mean that nothing is sent. After the refused posts the test calls sync_with_self and then expects a single delivery, so a truncated message that slipped out would be counted. A NAK deserves its own check here: a full-size message to a subject without subscriptions should still draw the usual error text, since the NAK does not need to carry the body back.

PostOffice::reply is documented as a post of "%REPLY.ACK." plus the original subject, so I expect the same limit and the same -1 from it. The test answers a received request through its from field, first with the largest answer and then with one byte more. It counts ACKs for this one subject only, because an unrelated ACK, such as one for a wake-up ping after the address moved, could reach the same collector.

The bytes then have to survive each kind of delivery: a subscription run on its own thread, one that waits for dispatch, and a mailbox. One post to a pattern held by all three compares them together. The state of the threaded callback is static, because a delivery thread may outlive the test, and it is cleared at the start so that a repeated run begins empty. The mailbox is declared after its target, so it unsubscribes before the target is destroyed.

A plain socket can send what post would refuse, so it tests the reader's own limit. I fill the datagram through the destination name, the sender name or the body. A long destination name is allowed because a numeric pid decides on its own. Each datagram of 5000 bytes must arrive, and the same one with 5001 bytes must be dropped. I check that the bad packet line appears, but I do not count it, because repeated log lines are limited per interval and other tests write from the same site.

Between two processes I keep the longest body at 4000 bytes rather than at the limit. The peer sends the body back twice, once behind "echo:" and once inside a report with the pattern, subject and thread name. A full-size body would make those answers too large, so the test would fail for a reason that has nothing to do with the request. The peer probably builds both answers from whole strings, as its short answers suggest, so zero bytes should survive there too. An oversized post to the peer must return -1, and the next ordinary message must be the only one it reports.

@@ -1,7 +1,8 @@
 // Post office: the datagram decoder, the source and address checks, one
 // process posting to itself, and two processes (a child started with fork and
 // exec) exchanging subject-addressed messages, replies and internal subjects;
-// the log lines datagrams of another socket repeat.
+// the log lines datagrams of another socket repeat. Bodies of any bytes, and
+// messages at the size limit and just over it, on each of these ways.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,30 @@
 // against this value.
 std::string own_address() {
     return own_pid() + ":" + APP;
+}
+
+// From 256 bytes on, every byte value occurs. Each run of 256 starts one value later than the run
+// before it, so a lost or repeated block changes the string.
+std::string test_bytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return out;
+}
+
+// The body with which a message from this process to own_address() is exactly MAX_SIZE bytes long:
+// the name and the pid count twice, as destination and as source.
+std::string largest_body(const std::string& subject) {
+    const size_t others = PostOfficeMessage::HEADER_SIZE + 2 * (APP.size() + own_pid().size()) +
+                          subject.size();
+    return test_bytes(PostOfficeMessage::MAX_SIZE - others);
+}
+
+// Names the first byte that differs; EXPECT_EQ would print both strings in full.
+void expect_same_bytes(const std::string& expected, const std::string& got) {
+    ASSERT_EQ(expected.size(), got.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at byte " << (diff.first - expected.begin());
 }
 
 // A plain UDP socket that sends to the test's group on the loopback interface.
@@ -153,6 +178,15 @@
         {"a length past the end", six.substr(0, six.size() - 1), false},
         {"first length claims everything", std::string("\xFF\xFF", 2) + std::string(20, 'a'),
          false},
+        {"a length that needs its high byte",
+         datagram({"", "", "", "", "", std::string(256, 'x')}), true},
+        {"the limit shared by two strings",
+         datagram({"", "", "", "", max_body.substr(0, 2000), max_body.substr(2000)}), true},
+        {"two strings one byte over the limit",
+         datagram({"", "", "", "", max_body.substr(0, 2001), max_body.substr(2000)}), false},
+        // The length is 260; its low byte alone would fit the four bytes that follow.
+        {"a high length byte with too little behind it",
+         datagram({"a", "b", "c", "d", "e"}) + std::string("\x01\x04", 2) + "abcd", false},
         {"last length one too long",
          datagram({"a", "b", "c", "d", "e"}) + std::string("\x00\x05", 2) + "abcd", false},
     };
@@ -173,6 +207,35 @@
     EXPECT_EQ("34", m.src_pid);
     EXPECT_EQ("SUBJ", m.subject);
     EXPECT_EQ("body", m.body);
+}
+
+// Sizes on both sides of the step from one length byte to two, in each of the six fields.
+TEST(PostOfficeDatagram, EveryFieldKeepsItsBytesWhateverItsLength) {
+    // In the order of the datagram.
+    std::string PostOfficeMessage::*const fields[PostOfficeMessage::FIELD_COUNT] = {
+        &PostOfficeMessage::dest_app, &PostOfficeMessage::dest_pid, &PostOfficeMessage::src_app,
+        &PostOfficeMessage::src_pid,  &PostOfficeMessage::subject,  &PostOfficeMessage::body};
+    const size_t sizes[] = {0, 1, 255, 256, 257, 4096};
+    const std::vector<std::string> short_values = {"a", "b", "c", "d", "e", "f"};
+    for (size_t filled = 0; filled < short_values.size(); ++filled) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("field " + std::to_string(filled) + ", " + std::to_string(size) +
+                         " bytes");
+            std::vector<std::string> values = short_values;
+            values[filled] = test_bytes(size);
+            PostOfficeMessage m;
+            for (size_t i = 0; i < values.size(); ++i) m.*fields[i] = values[i];
+            std::string out;
+            ASSERT_TRUE(m.encode(&out));
+            // Compared with the datagram written by hand, so that encode and decode cannot agree
+            // on the same mistake.
+            expect_same_bytes(datagram(values), out);
+            EXPECT_EQ(out.size(), m.encoded_size());
+            PostOfficeMessage back;
+            ASSERT_TRUE(back.decode(out.data(), out.size()));
+            for (size_t i = 0; i < values.size(); ++i) expect_same_bytes(values[i], back.*fields[i]);
+        }
+    }
 }
 
 TEST(PostOfficeDatagram, EncodesUpToTheLimitAndRefusesMore) {
@@ -200,6 +263,21 @@
     // 70000 bytes would wrap a 16-bit length: refused, never cut.
     m.body.assign(70000, 'b');
     EXPECT_FALSE(m.encode(&out));
+    // The low 16 bits of 65536 are zero: a wrapped length would pass for an empty body.
+    m.body.assign(65536, 'b');
+    EXPECT_FALSE(m.encode(&out));
+    EXPECT_EQ("kept", out);
+
+    // The limit is on the sum, whichever field uses it up: 12 length bytes plus 3+2+3+2 bytes of
+    // addresses leave MAX_SIZE - 22 for the subject.
+    m.body.clear();
+    m.subject.assign(PostOfficeMessage::MAX_SIZE - 22, 's');
+    ASSERT_TRUE(m.encode(&out));
+    EXPECT_EQ(PostOfficeMessage::MAX_SIZE, out.size());
+    m.subject += 's';
+    out = "kept";
+    EXPECT_FALSE(m.encode(&out));
+    EXPECT_EQ("kept", out);
 }
 
 TEST(PostOfficeSource, OnlyLoopbackSendersAreTaken) {
@@ -300,6 +378,31 @@
     sync_with_self(marker, "after-reply");
     for (const Received& r : naks.got())
         EXPECT_EQ(std::string::npos, r.subj.find("NOBODY.REPLY")) << r.subj;
+
+    // The NAK does not carry the body back, so a message of the full size draws one too.
+    ASSERT_EQ(0, PostOffice::post(own_address(), "NOBODY.FULL", largest_body("NOBODY.FULL")));
+    ASSERT_TRUE(naks.wait_subject("%REPLY.NAK.NOBODY.FULL", &nak));
+    EXPECT_EQ("ERROR: No subscriptions for this subject", nak.body) << "for a full-size message";
+}
+
+TEST_F(PostOfficeTest, PostTakesAMessageOfTheFullSizeAndRefusesOneByteMore) {
+    Collector sub("LIMIT.*");
+    Collector marker("TEST.MARK");
+    const std::string fits = largest_body("LIMIT.FITS");
+    ASSERT_EQ(0, PostOffice::post(own_address(), "LIMIT.FITS", fits));
+    Received r;
+    ASSERT_TRUE(sub.wait_subject("LIMIT.FITS", &r));
+    EXPECT_EQ(own_address(), r.from);
+    expect_same_bytes(fits, r.body);
+
+    // One byte more in the body, one byte more in the subject, and a body whose length does not
+    // fit 16 bits.
+    EXPECT_EQ(-1, PostOffice::post(own_address(), "LIMIT.FITS", fits + "x"));
+    EXPECT_EQ(-1, PostOffice::post(own_address(), "LIMIT.FITS2", fits));
+    EXPECT_EQ(-1, PostOffice::post(own_address(), "LIMIT.WRAP", std::string(65540, 'w')));
+    // A refused message is not sent in part either, and the next post works.
+    sync_with_self(marker, "limit");
+    EXPECT_EQ(1u, sub.got().size());
 }
 
 TEST_F(PostOfficeTest, PostNeedsAColonInTheDestination) {
@@ -310,6 +413,30 @@
     EXPECT_EQ(22, PostOffice::post("1234", "NOCOLON", "x"));
     sync_with_self(marker, "nocolon");
     EXPECT_TRUE(all.got().empty());
+}
+
+TEST_F(PostOfficeTest, ReplyReachesTheRequesterUpToTheFullSize) {
+    const std::string ack = "%REPLY.ACK.ASK.SIZE";
+    Collector requests("ASK.*");
+    Collector acks("%REPLY.ACK.>");
+    Collector marker("TEST.MARK");
+    ASSERT_EQ(0, PostOffice::post("", "ask.size", "?"));
+    Received request;
+    ASSERT_TRUE(requests.wait_subject("ASK.SIZE", &request));
+
+    // The from field of the request is the address to reply to, as it stands.
+    const std::string answer = largest_body(ack);
+    ASSERT_EQ(0, PostOffice::reply(request.from, request.subj, answer));
+    Received r;
+    ASSERT_TRUE(acks.wait_subject(ack, &r));
+    EXPECT_EQ(own_address(), r.from);
+    expect_same_bytes(answer, r.body);
+
+    EXPECT_EQ(-1, PostOffice::reply(request.from, request.subj, answer + "x"));
+    sync_with_self(marker, "reply");
+    // Counted by subject: the collector takes the ACKs of other requests as well.
+    EXPECT_EQ(1, std::count_if(acks.got().begin(), acks.got().end(),
+                               [&](const Received& x) { return x.subj == ack; }));
 }
 
 TEST_F(PostOfficeTest, DestinationByProcessIdInHexadecimalWhateverTheApplication) {
@@ -466,6 +593,56 @@
     ASSERT_EQ(0, PostOffice::post("", "MB.TWO", ""));
     ASSERT_TRUE(naks.wait_subject("%REPLY.NAK.MB.TWO"));
     EXPECT_EQ(1u, target.got.size());
+}
+
+// One message, taken by a subscription with a thread of its own, by one that waits for dispatch
+// and by a mailbox.
+TEST_F(PostOfficeTest, EachKindOfSubscriptionGetsTheSameBytes) {
+    struct Kept {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::string> bodies;
+    };
+    static Kept mt_kept; // a delivery thread may outlive the test
+    {
+        std::lock_guard<std::mutex> hold(mt_kept.m);
+        mt_kept.bodies.clear();
+    }
+    struct Target : PostOffice::MessageVirtualCB {
+        std::vector<std::string> bodies;
+        void onMessage(const std::string&, const std::string&, const std::string& body) override {
+            bodies.push_back(body);
+        }
+    } target;
+    PostOffice::MailBox box(&target);
+    Collector queued("BYTES.*");
+    unsigned int mt_id = 0;
+    ASSERT_EQ(0, PostOffice::subscribe("BYTES.*", "", &PostOffice::MailBox::on_message, &box,
+                                       &box.sub_id, true, false));
+    ASSERT_EQ(0, PostOffice::subscribe(
+                     "BYTES.*", "",
+                     [](unsigned int, const std::string&, const std::string&,
+                        const std::string& body, void* c) {
+                         Kept* k = static_cast<Kept*>(c);
+                         std::lock_guard<std::mutex> hold(k->m);
+                         k->bodies.push_back(body);
+                         k->cv.notify_all();
+                     },
+                     &mt_kept, &mt_id, true, true));
+
+    const std::string body = test_bytes(1024);
+    ASSERT_EQ(0, PostOffice::post("", "BYTES.ALL", body));
+    ASSERT_TRUE(vorn_test::dispatch_until(
+        [&] { return !queued.got().empty() && !target.bodies.empty(); }));
+    expect_same_bytes(body, queued.got()[0].body);
+    expect_same_bytes(body, target.bodies[0]);
+    {
+        std::unique_lock<std::mutex> hold(mt_kept.m);
+        ASSERT_TRUE(mt_kept.cv.wait_for(hold, std::chrono::seconds(10),
+                                        [] { return !mt_kept.bodies.empty(); }));
+        expect_same_bytes(body, mt_kept.bodies[0]);
+    }
+    EXPECT_EQ(0, PostOffice::unsubscribe(mt_id));
 }
 
 TEST_F(PostOfficeTest, BadDatagramsAreLoggedAndDropped) {
@@ -498,6 +675,39 @@
     // The input trace's dump, the decode error's and the bad packet's, each cut
     // to its first kilobyte.
     EXPECT_EQ(3u, log.count("... 5001 bytes, the first 1000 shown")) << log.text();
+}
+
+// The reader's own limit: a plain socket can send what post refuses.
+TEST_F(PostOfficeTest, AFullSizeDatagramIsTakenWhicheverFieldFillsIt) {
+    struct Case {
+        const char* name;
+        size_t field; // its place in the datagram
+    } cases[] = {
+        {"the destination's name", 0}, // the numeric pid decides, whatever the name
+        {"the sender's name", 2},
+        {"the body", 5},
+    };
+    vorn_test::LogFileCapture log;
+    Collector marker("TEST.MARK");
+    RawSender raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector sub("FULL.*");
+        std::vector<std::string> fields = {"a", own_pid(), "b", "1", "FULL.ONE", "c"};
+        fields[c.field] +=
+            std::string(PostOfficeMessage::MAX_SIZE - datagram(fields).size(), 'f');
+        ASSERT_TRUE(raw.send(datagram(fields)));
+        Received r;
+        ASSERT_TRUE(sub.wait_subject("FULL.ONE", &r));
+        expect_same_bytes("1:" + fields[2], r.from);
+        expect_same_bytes(fields[5], r.body);
+
+        fields[c.field] += 'f';
+        ASSERT_TRUE(raw.send(datagram(fields)));
+        sync_with_self(marker, std::string("full: ") + c.name);
+        EXPECT_EQ(1u, sub.got().size()) << "one byte more is dropped";
+    }
+    EXPECT_TRUE(log.has("PO: Bad packet from 127.0.0.1:")) << log.text();
 }
 
 // Datagrams another socket of the host repeats, each of which makes this
@@ -710,6 +920,38 @@
               reports());
 }
 
+TEST_F(PeerTest, BodiesCrossBothWaysByteForByte) {
+    // The peer sends each body back twice, after "echo:" and inside its report, so the longest one
+    // leaves room for what the peer puts around it.
+    struct Case {
+        const char* subject;
+        std::string body;
+    } cases[] = {
+        {"TEST.ECHO.EMPTY", ""},
+        {"TEST.ECHO.BYTES", test_bytes(256)},
+        {"TEST.ECHO.LONG", test_bytes(4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        m_from_peer.clear();
+        exchange(c.subject, c.body);
+        Received r;
+        ASSERT_TRUE(m_replies.wait_subject(std::string("%REPLY.ACK.") + c.subject, &r));
+        expect_same_bytes("echo:" + c.body, r.body);
+        const std::vector<std::string> got = reports();
+        ASSERT_EQ(1u, got.size());
+        expect_same_bytes(std::string("TEST.ECHO.*|") + c.subject + "|" + c.body + "|main",
+                          got[0]);
+    }
+
+    // A message over the limit is refused here, and the peer sees only the one after it.
+    m_from_peer.clear();
+    EXPECT_EQ(-1, PostOffice::post(m_peer_address, "TEST.ECHO.OVER",
+                                   test_bytes(PostOfficeMessage::MAX_SIZE)));
+    exchange("TEST.ECHO.AFTER", "x");
+    EXPECT_EQ(std::vector<std::string>({"TEST.ECHO.*|TEST.ECHO.AFTER|x|main"}), reports());
+}
+
 TEST_F(PeerTest, MultiThreadSafeDeliveryRunsOnItsOwnThread) {
     ASSERT_EQ(0, PostOffice::post(m_peer_address, "TEST.MT", "m"));
     ASSERT_TRUE(m_from_peer.wait_for([](const std::vector<Received>& got) {
